When two entries in Pools carry the same Tag, the later one silently replaces the earlier one, although the objects of both have been built. I would like a shared tag to work as one pool with several variants, for example a few different looks of one effect. All the objects should be handed out in turn, mixed evenly according to each entry's ObjectCount rather than one variant after the other. A shared tag should become available only once its last entry is built. Tags listed once must behave as they do now.

CretaePoolEnum walks a copy of Pools, fills a local queue for the current entry and finishes that entry with an assignment to PoolDictionary[pool.Tag]. The assignment is where a shared tag goes wrong. When a second entry has the same Tag, its queue overwrites the first one, so the earlier objects have been instantiated for nothing: no queue refers to them any more, and no request by tag can reach them. No message says so either.

Listing a tag twice is the natural way to ask for variety. A Pool entry holds one ObjectPrefab and one ObjectCount, so two looks of the same effect need two entries, and the caller should not have to choose between two tags to get them. I therefore treat entries with the same Tag as variants of one pool. That needs no new field in Pool and no new call, and a list without repeated tags keeps its meaning.

The simplest merge would append the second queue to the first. The queue is served from the front and works as a ring, so appending would give a long run of one variant followed by a long run of the other, on every round. Strict alternation is better, but with unequal counts it still ends in a run of the larger variant. I want the counts to act as weights, so the merge spreads both queues evenly over the combined length.

The interleaved helper does this by treating object i of a queue with n objects as standing at (2i + 1) / 2n of the round, and by always taking the object that stands earlier. I compare the two fractions by cross-multiplying, which keeps the arithmetic in integers and makes the order the same on every run. On a tie the object from the first queue goes first. The order inside each queue is preserved, and an empty queue on either side simply yields the other one.

Take two entries tagged "Spark", the first with an ObjectCount of 3 and the second with 1, both with a valid prefab. At present the dictionary ends up with a queue of one object, the one from the second entry, and the three others are unreachable. With the merge the queue holds four objects in the order first, first, second, first. With counts of 2 and 2 the present result is the second entry's two objects, while the merged queue alternates strictly between the entries, starting with the first.

The moment of publishing needs care. The present code stores a queue only when it is complete, so that a request during the warm-up finds no half-filled queue. Merging straight into PoolDictionary would break that, because the first variant would be served alone while the second is still being built. It would also mix in objects from another run if a second warm-up were started before the first has ended. I keep the growing queues in a map local to the routine, and I assign to PoolDictionary only after the last entry with that tag. Entries with the same tag need not be neighbours in the list for this to work.

This has one consequence during the warm-up. Today a shared tag answers as soon as its first entry is built, and it switches to the other objects later. From now on it has no queue until its last entry is built, including any entries with other tags that stand in between. Callers already have to expect null until a pool is complete, so this fits the existing contract. A tag that is listed once is its own last entry, and it is stored at the same point and in the same order as before: merging an empty queue with 65 objects returns those 65 objects in sequence.

An entry without a prefab adds nothing to its queue. If such an entry comes second under a shared tag, it wipes out the working pool today, whereas after the merge the first entry's objects remain. There is also something for whoever fills in the list to know: GetObjectFromPool returns null when the object it hands out lacks the requested component, so all variants under a tag should carry the component that callers ask for. I state that in the comment at the top, because a mixed pool makes the mistake easier to commit.

A test should build counts of 3 and 1 under one tag and check the order of the four objects in PoolDictionary. It should also check that the tag is absent until the second entry is finished, and it should place an entry with another tag between the two. A further case with a single entry should confirm that its objects stay in the order in which they were built. Three variants deserve a check as well: with one object each, the third is merged into the pair and ends up between the first and the second, so the test should expect an even spread and not strict list order.

@@ -3,12 +3,49 @@
  * tag. handOut() takes the front object, places and activates it, puts it at the back and starts a
  * routine that deactivates it after its lifetime. Callers must expect null, since a tag has no
  * queue until its pool is complete.
+ *
+ * Entries of the list that share a tag are variants of one pool: their objects are mixed in one
+ * queue, in proportion to their counts. Each variant needs the component that callers of the tag
+ * ask for.
  */
 #include "flow/PoolManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "flow/IPoolObject.h"
 #include "pb/core/Engine.h"
 #include "pb/core/Transform.h"
+
+namespace {
+
+using ObjectQueue = std::deque<pb::Ref<pb::GameObject>>;
+
+// Whether no entry after `entry`, an element of `pools`, has the same tag.
+bool isLastOfTag(const std::vector<PoolManager::Pool>& pools, const PoolManager::Pool& entry) {
+    return std::none_of(&entry + 1, pools.data() + pools.size(),
+                        [&](const PoolManager::Pool& later) { return later.Tag == entry.Tag; });
+}
+
+// Both queues spread evenly over one, each keeping its own order: 3 objects of a and 1 of b give
+// a, a, b, a. With one of them empty the result is the other.
+ObjectQueue interleaved(const ObjectQueue& a, const ObjectQueue& b) {
+    ObjectQueue mixed;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        // Object i of n stands at (2i + 1) / 2n of the round; the earlier one goes next, and a
+        // goes first on a tie. Multiplied out to stay with integers.
+        const bool aIsNext = i < a.size() && (2 * i + 1) * b.size() <= (2 * j + 1) * a.size();
+        if (aIsNext || j == b.size())
+            mixed.push_back(a[i++]);
+        else
+            mixed.push_back(b[j++]);
+    }
+    return mixed;
+}
+
+}  // namespace
 
 void PoolManager::Awake() {
     // A later duplicate stays alive but is not the one callers reach.
@@ -35,8 +72,10 @@
     PoolDictionary.clear();
     // Copied: the list may be edited while the warm-up waits between frames.
     const std::vector<Pool> pools = Pools;
+    // What is built so far of each tag, kept here until the last entry of the tag is done.
+    std::map<std::string, ObjectQueue> unfinished;
     for (const Pool& pool : pools) {
-        std::deque<pb::Ref<pb::GameObject>> queue;
+        ObjectQueue queue;
         for (int i = 0; i < pool.ObjectCount; ++i) {
             pb::GameObject* prefab = pool.ObjectPrefab.get();
             if (prefab) {
@@ -50,8 +89,11 @@
             // successive frames.
             if (i % kPerFrame == 0) co_await pb::NextFrame{};
         }
-        // Stored only when complete, so a request during the warm-up finds no half-filled queue.
-        PoolDictionary[pool.Tag] = std::move(queue);
+        ObjectQueue& variants = unfinished[pool.Tag];
+        variants = interleaved(variants, queue);
+        // Stored only when complete, for a shared tag after its last entry, so a request during
+        // the warm-up finds no half-filled queue.
+        if (isLastOfTag(pools, pool)) PoolDictionary[pool.Tag] = std::move(variants);
     }
 }
 
